Large AVI files continue in "AVIX" forms, and some files have no "idx1" index. The parser walks the media lists of both and marks each chunk it finds there as a key frame, although the lists often carry their own "ix" index chunks that say which frames are not. A caller that looks for a key frame can therefore land on a delta frame. Walked chunks should take their key frame mark from those index chunks. Chunks that no usable index describes should stay key frames, and chunks taken from "idx1" should keep the flags they have there.

ScanMovi hands each media chunk it meets to AddChunk with AVIIF_KEYFRAME, and the comment beside that call explains why: nothing in the list itself tells key frames from others. That is true of the chunk headers but not of the list as a whole. The OpenDML extension of the format lets a writer put index chunks inside the "movi" list, and each entry of such an index has one bit that says whether the chunk is a key frame.

This matters in two situations that ParseAviFile shows. When "idx1" is present, it covers the first form only, so the media lists from number 1 on are walked. When "idx1" is missing, or when neither it nor those later lists yield any chunks, all the lists are walked. In both cases the walked part of a video stream of mostly delta frames comes out as key frames only. AVIStreamIsKeyFrame is documented to answer whether a sample is a key frame, so it probably reports yes for every walked frame, and a decoder that starts there gets a damaged picture.

The parser already knows that these index chunks exist. AddChunk refuses an identifier whose last two characters are "ix", next to the refusal of palette changes, so that an index does not count as a frame. The other common spelling, "ix00", starts with characters that are no stream number, and StreamOfChunkId is documented to give -1 for such an identifier, so AddChunk probably drops it on that ground. The information is therefore met during the walk and thrown away.

I could go further and build the chunk tables from these indexes instead of walking. I decide against it. The public header says that chunks come from "idx1" or from walking the "movi" lists, and the walk finds the chunks that are really there even if an index is stale or incomplete. If the index supplies only the key frame mark, the number, order, position and size of the chunks stay exactly what the walk gives, and a bad index can do little harm.

For the same reason I do not need the super index that such files keep in their stream headers. Its purpose is to locate the index chunks without a walk, and the walk passes through them anyway. Leaving it alone keeps the header parsing untouched and confines the feature to the media lists.

An index chunk starts with 24 header bytes. The first WORD gives the entry length in units of four bytes, the byte at offset 3 gives the index type, the DWORD at offset 4 gives the number of entries in use, and a 64-bit base offset stands at 12. An entry then begins with a DWORD offset relative to the base and a DWORD size whose top bit means that the frame is not a key frame. The offset leads to the chunk's data, not to its header, which is the same position that ScanMovi passes to AddChunk as pos + 8. The two can be compared directly.

Take a list with a key frame whose header is at 1000100 and whose data is 4096 bytes long. Its data starts at 1000108, and the next chunk, a delta frame of 1024 bytes, has its header at 1004204 and its data at 1004212. An index with base 1000000 describes them as offset 108 with size word 0x00001000, and offset 4212 with size word 0x80000400. Today both chunks get the flags value 0x10. With the index read, the first keeps 0x10, while 1000000 + 4212 matches the second chunk's data position and its flags become 0.

The marks cannot be applied at the moment an index is read, because an index may follow the chunks it describes or precede them. So I collect the data positions of delta frames in a member called deltas while the lists are walked, and a new method, WalkLists, applies them afterwards. It sorts the positions once and does a binary search for each walked chunk. One flat vector serves all streams, since two chunks cannot have their data at the same file position.

Chunks from "idx1" already carry flags of their own, and a stray entry in a later list must not override them. WalkLists therefore notes how many chunks each stream has before the walk and looks only at those after that count. ParseAviFile calls it with 1 after ReadIndex, and with 0 in the fallback, where the tables have just been cleared and the counts are zero. The fallback can run after a first walk that found nothing, so WalkLists also empties deltas at its start, and positions do not pile up from one walk to the next.

The entry length has to be respected and not assumed. An index for interlaced video adds a third DWORD for the second field, which gives 12-byte entries, but the size word with its top bit stays at offset 4 of the entry. Stepping by the declared length handles both layouts, and a declared length below two units is refused because the size word would not fit. An index type other than 1 is something other than a list of chunks, so I skip it.

Damaged files need care here as they do elsewhere in the parser. The number of entries is the smallest of the count in use, what fits in the chunk, and kMaxChunks. A 40-byte index that claims 1000 entries of 8 bytes gives (40 - 24) / 8 = 2. ScanMovi clamps the chunk size to the end of the list, so a cut index still yields the entries that remain. A base that is negative or beyond fileSize is refused, which also keeps the sum of base and offset from overflowing.

A refused index has no side effect, because the frames it would have described keep the key frame mark they have today. The same goes for an entry that points somewhere no walked chunk begins: it matches nothing. If an older file has no index chunks in its lists, deltas stays empty and every walked chunk keeps AVIIF_KEYFRAME, so its result does not change. I apply the marks to sound streams as well, in line with the way the flags of an "idx1" entry are taken as they stand.

Recognising both spellings, "ix00" and "00ix", belongs in one small helper, IsIndexId, which ScanMovi and AddChunk share. AddChunk still needs its refusal, since an "idx1" table could list such a chunk as well. The comments that describe the walk must follow too. The one saying that nothing in the list tells key frames apart becomes false, and the overview at the top should name WalkLists and say where the marks come from.

Tests should build small files and check the flags of the chunks. One has no "idx1" and an index after its frames, and a second has the index before them with the other spelling. A third has "idx1" plus an "AVIX" form, to pin down that first-form flags come from "idx1" while later ones follow the list index. Further cases are 12-byte entries, an index of 20 bytes, an inflated entry count and a base past the end of the file. In each of them the chunk count, offsets and sizes should equal those of the same file walked without regard to the index.

@@ -2,9 +2,10 @@
  * Turns an AVI file on disk into a FileLayout: stream headers first, then a table of chunk
  * positions for each stream. ParseAviFile checks the RIFF signature and hands each form to
  * Parser::Form, which fills in the streams and just notes where the media lists and the index lie.
- * ReadIndex or ScanMovi collect the chunks after all forms are parsed, because AddChunk drops a
- * chunk whose stream is not in the layout yet. CountSamples comes last, since it derives lengths
- * and positions from the finished tables.
+ * ReadIndex and WalkLists collect the chunks after all forms are parsed, because AddChunk drops a
+ * chunk whose stream is not in the layout yet. Chunks from "idx1" carry the flags found there;
+ * walked chunks are key frames unless an "ix" index inside the media lists says otherwise.
+ * CountSamples comes last, since it derives lengths and positions from the finished tables.
  */
 #include "media/avifile/AviLayout.h"
 
@@ -20,6 +21,14 @@
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+int64_t Le64(const BYTE* p) { return int64_t(uint64_t(Le32(p + 4)) << 32 | Le32(p)); }
+
+// Whether a chunk is an index inside a media list. Both spellings occur: the one for stream 0 is
+// named "ix00" or "00ix".
+bool IsIndexId(DWORD ckid) {
+  constexpr DWORD ix = DWORD('i') | DWORD('x') << 8;
+  return (ckid & 0xFFFF) == ix || ckid >> 16 == ix;
+}
 
 // Keeps the parser from walking damaged files forever.
 constexpr int kMaxDepth = 4;
@@ -35,6 +44,7 @@
   DWORD idx1Size = 0;
   int64_t firstMovi = -1;                  // position of the first "movi" type field
   std::vector<std::pair<int64_t, int64_t>> moviLists;  // data start, end
+  std::vector<int64_t> deltas;  // data positions that list indexes mark as not key frames
 
   // The main header "avih" (56 bytes).
   void MainHeader(const BYTE* p, DWORD size) {
@@ -145,7 +155,7 @@
     const char c2 = char(ckid >> 16 & 0xFF), c3 = char(ckid >> 24 & 0xFF);
     // Counting these would shift the frame numbers, since each chunk in a video table stands for
     // one frame.
-    if ((c2 == 'p' && c3 == 'c') || (c2 == 'i' && c3 == 'x')) return;  // palette change, index
+    if ((c2 == 'p' && c3 == 'c') || IsIndexId(ckid)) return;  // palette change, index
     if (dataPos + size > fileSize) {  // a cut file: keep what is there
       if (dataPos >= fileSize) return;
       // With 1000 bytes in the file, a 300-byte chunk at 900 is kept as 100 bytes.
@@ -155,7 +165,34 @@
     if (s.chunks.size() < kMaxChunks) s.chunks.push_back(ChunkRef{dataPos, size, flags});
   }
 
-  // Walks a media list (and the interleave records in it) when there is no index.
+  // Reads an index chunk of a media list and notes the frames it marks as not key. After a header
+  // of 24 bytes it holds one entry per chunk: the position of the chunk's data, counted from a
+  // 64-bit base, and its size. The top bit of the size is set for a delta frame.
+  void ReadListIndex(int64_t pos, DWORD size) {
+    constexpr BYTE kIndexOfChunks = 1;
+    constexpr DWORD kDeltaFrame = 0x80000000u;
+    BYTE h[24];
+    if (size < sizeof h || !ReadAt(file, pos, h, sizeof h)) return;
+    // The entry length is given in units of 4 bytes: 2 as a rule, 3 when the position of a second
+    // field follows the size.
+    const size_t stride = size_t(Le16(h)) * 4;
+    if (h[3] != kIndexOfChunks || stride < 8) return;
+    // A base outside the file is damage; refusing it also keeps the sums below from overflowing.
+    const int64_t base = Le64(h + 12);
+    if (base < 0 || base > fileSize) return;
+    // The chunk may be longer than its used part, or shorter than a damaged count claims: 40 bytes
+    // hold (40 - 24) / 8 = 2 entries, whatever the count says.
+    const size_t room = (size - sizeof h) / stride;
+    const size_t entries = std::min(std::min<size_t>(Le32(h + 4), room), kMaxChunks);
+    std::vector<BYTE> table(entries * stride);
+    if (entries == 0 || !ReadAt(file, pos + int64_t(sizeof h), table.data(), table.size())) return;
+    for (size_t e = 0; e < entries; ++e) {
+      const BYTE* p = &table[e * stride];
+      if (Le32(p + 4) & kDeltaFrame) deltas.push_back(base + int64_t(Le32(p)));
+    }
+  }
+
+  // Walks a media list (and the interleave records in it) that "idx1" does not cover.
   void ScanMovi(int64_t pos, int64_t end, int depth) {
     for (DWORD id, size; pos + 8 <= end && ReadChunkHeader(pos, id, size); pos += 8 + int64_t(size) + (size & 1)) {
       if (id == FOURCC_LIST) {
@@ -165,8 +202,33 @@
         continue;
       }
       if (id == Fcc("JUNK")) continue;
-      // Nothing in the list itself tells key frames from others, so each chunk is marked as one.
+      if (IsIndexId(id)) {
+        ReadListIndex(pos + 8, DWORD(std::min<int64_t>(size, end - pos - 8)));
+        continue;
+      }
+      // The chunk header does not tell key frames from others, so each chunk is marked as one here.
+      // WalkLists takes the mark off again where an index calls for it.
       AddChunk(id, pos + 8, size, AVIIF_KEYFRAME);
+    }
+  }
+
+  // Walks the media lists from number first to the last. An index may stand before or after the
+  // chunks it describes, so its marks are applied once the walk is over.
+  void WalkLists(size_t first) {
+    // Chunks that are in the tables already came from "idx1" and keep the flags it gave them.
+    std::vector<size_t> known;
+    for (const StreamLayout& s : out.streams) known.push_back(s.chunks.size());
+    deltas.clear();
+    for (size_t i = first; i < moviLists.size(); ++i) ScanMovi(moviLists[i].first, moviLists[i].second, 0);
+    std::sort(deltas.begin(), deltas.end());
+    for (size_t n = 0; n < out.streams.size(); ++n) {
+      std::vector<ChunkRef>& chunks = out.streams[n].chunks;
+      for (size_t i = known[n]; i < chunks.size(); ++i) {
+        // Both positions are those of the data, after the 8-byte chunk header.
+        if (std::binary_search(deltas.begin(), deltas.end(), chunks[i].offset)) {
+          chunks[i].flags &= ~DWORD(AVIIF_KEYFRAME);
+        }
+      }
     }
   }
 
@@ -270,13 +332,13 @@
   if (p.haveIdx1) {
     p.ReadIndex();
     // The index covers the first form only; the extension forms are walked.
-    for (size_t i = 1; i < p.moviLists.size(); ++i) p.ScanMovi(p.moviLists[i].first, p.moviLists[i].second, 0);
+    p.WalkLists(1);
   }
   bool any = false;
   for (const StreamLayout& s : out.streams) any = any || !s.chunks.empty();
   if (!p.haveIdx1 || !any) {
     for (StreamLayout& s : out.streams) s.chunks.clear();
-    for (const auto& m : p.moviLists) p.ScanMovi(m.first, m.second, 0);
+    p.WalkLists(0);
   }
   for (StreamLayout& s : out.streams) {
     if (s.info.dwScale == 0 || s.info.dwRate == 0) {
